Registers whose long lists are read in portions go wrong in two commands.

Going to the first row right after a locate can land in the middle of the list, because the list may then hold rows from there on. The command should select the first row of the whole list.

Narrowing a list turns portioned reading off for one opening. If that opening fails, portions stay off, and later openings of the long list read it whole. The register's portions should be in force again after a failed narrowing too, and the caller should still get the error.

Both faults come from code that treats a list read in portions as if it were always held from its start, or as if its opening always succeeded. `goTo` picks `m_list->rowCount() - 1` or 0 and hands that to `setCurrentRow`. For the last row it calls `completeRead()` first, so the index means the end of the whole list. For the first row there is no such preparation: 0 is simply the first row the list holds at that moment.

That is wrong when the list holds rows from its middle on. `TableQuery` documents that locating an ID not read yet holds the rows around it, with `hasRowsBefore()` telling that others lie before them. Suppose a locate leaves 6000 rows of the list before the first one held. With the present lines, `goTo(false)` calls `setCurrentRow(0)`, which selects the row at list position 6000, counted from 0. With the new lines, `hasRowsBefore()` is true, `showFirstRows()` runs instead, and the current row is the one at position 0. When nothing lies before the rows held, `goTo(false)` still reaches `setCurrentRow(0)`.

I could call `completeRead()` for the first row as well, since row 0 would then be right. That reads the whole long list only to show its beginning, which defeats the portions. `showFirstRows()` is declared for exactly this purpose and makes the first row current itself, so `goTo` can return straight after it. I leave the path to the last row as it is: its result is already correct, and a caller may count on the list being complete afterwards.

In `narrowList` the problem is the order of three calls. `setPortions(0, 0)` switches portions off, `open()` runs the narrowed statement, and only then does the `firstPortion` check put the spec's values back. `open()` throws `DbError` when the statement cannot be read, and the exception then skips the restoration. For a spec with `firstPortion` 500 and `portion` 200, a failed opening leaves the list at 0, 0 today, so a later opening of the full list reads every row at once. With the new lines the same failure leaves it at 500, 200 with timed portions, as a successful narrowing does.

I tie the switch-off and the restoration to the lifetime of one small local object, `WholeRead`, in the anonymous namespace. Its constructor sets 0, 0 and its destructor applies the spec's portions, so both ways out of `narrowList` go through the same code. A `catch (...)` that restores and rethrows would also work, but it needs the restoration called from two paths. Moving the restoration ahead of `open()` is no option, because the narrowed statement would then be read in portions, which the existing comment explicitly avoids.

The exception itself must not be swallowed. The birthday reminder calls `narrowList` and probably relies on the error to know that nothing is shown, so `WholeRead` catches nothing and the `DbError` travels on. The list is closed at that point, since `narrowList` closes it before setting the statement. I add this to the function's comment because a caller has to know it. A spec whose `firstPortion` is 0 still ends at 0, 0 in either case, because the destructor keeps the same condition.

Two side effects need thought. `showFirstRows()` may have to read from the database, so going to the first row can now fail with a `DbError`; the last-row path already carries that risk through `completeRead()`. It also probably emits `opened()` when it replaces the rows held, as a list does when it shows another part of itself. It still has to be checked that the window's handling of that signal does not disturb the current row.

A test for the first fault should open a register list with small portions, locate an ID far beyond the first one, go to the first row before the event loop reads on, and expect the lowest ID as the current value. For the second, it should narrow with a condition naming a column that does not exist, expect the `DbError`, then show the whole list again and check that `complete()` is false straight after opening. A successful narrowing should still be complete at once.

@@ -23,6 +23,25 @@
     if (w && w->isVisible() && w->isEnabled())
         w->setFocus();
 }
+
+// While it lives, the list's statement is read whole; then the spec's portions are in force again,
+// also when the opening in between throws. A spec whose firstPortion is 0 stays at 0, 0.
+class WholeRead {
+public:
+    WholeRead(TableQuery& list, const RegisterSpec& spec) : m_list(list), m_spec(spec) {
+        m_list.setPortions(0, 0);
+    }
+    ~WholeRead() {
+        if (m_spec.firstPortion > 0)
+            m_list.setPortions(m_spec.firstPortion, m_spec.portion, true);
+    }
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+private:
+    TableQuery& m_list;
+    const RegisterSpec& m_spec;
+};
 
 }  // namespace
 
@@ -135,6 +154,12 @@
 void RegisterWindow::goTo(bool last) {
     if (!m_list->isOpen() || m_list->isEmpty())
         return;
+    // A locate may leave the list holding rows from its middle on. Row 0 is then only the first row
+    // held, so the first rows of the whole list are shown in place of those.
+    if (!last && m_list->hasRowsBefore()) {
+        m_list->showFirstRows();
+        return;
+    }
     // The rest of the list is read first, so that rowCount() - 1 is the last row of the whole list
     // and not of the portion held so far.
     if (last)
@@ -202,7 +227,8 @@
 
 // Replaces the list's statement with its default one plus a condition. `where` comes without the
 // keyword, and `values` are its parameters. As " where " is simply appended, the default statement
-// must not end in a clause that cannot stand before it.
+// must not end in a clause that cannot stand before it. When the statement cannot be read, the
+// DbError goes on to the caller; the list is then closed, with the spec's portions in force.
 void RegisterWindow::narrowList(const QString& where, const QVariantList& values) {
     TableQuery& q = *m_list;
     q.close();
@@ -210,12 +236,10 @@
     q.setSql(q.defaultSql() + QStringLiteral(" where ") + where, values);
     // A narrowed list is short (a day's birthdays): one statement reads it whole, without the
     // count and the further rounds of a long list's portions.
-    q.setPortions(0, 0);
+    // The spec's portions come back when `whole` goes, after open() has returned or thrown, so that
+    // this one open runs without them.
+    const WholeRead whole(q, m_spec);
     q.open();
-    // The spec's portions are put back only after open(), so that this one open runs without them.
-    // A spec whose firstPortion is 0 stays at 0, 0.
-    if (m_spec.firstPortion > 0)
-        q.setPortions(m_spec.firstPortion, m_spec.portion, true);
 }
 
 void RegisterWindow::setExactFilter(const QString& column, const QString& value) {
